The position marks in the rulers can leave traces behind as the mouse moves. This happens when exactly one of the two pixel coordinates is -1, when the text of a mark is too long for the pixels saved around it, when the text is taller than the ruler, and when the ruler width has changed since the marks were drawn. Each of these leaves part of an old mark standing beside the new one. The old marks should disappear completely in these cases, and the marks themselves should look as they do today.

The ruler marks work by saving and restoring pixels. `DrawRulerMarks` puts back what was under the old marks, saves what lies under the new ones and then paints. This only works if everything a mark paints lies inside the saved strip, and if every saved strip is put back. The present code breaks the first condition in two ways and the second in two ways, so I treat them as one problem.

The first break is the test before the restore. It requires `cRulerPoint.X != -1 && cRulerPoint.Y != -1`, so a single coordinate of -1 is enough to skip both strips. But `cRulerPoint` holds the truncated pixel position of the last call, and -1 is a possible position on one axis, for example when a drag goes slightly past the left edge of the view. The other axis may well have a mark at that moment.

Take a call with X -1 and Y 200, and a ruler 20 pixels wide. The horizontal ruler gets no mark because -1 is less than `RulerOffset`, but the vertical ruler gets its line at 200 and its text below. If the mouse then moves to X 50 and Y 210, the test fails and nothing is put back. The new vertical strip runs from 190 to 279, so the save even picks up the old line at 200, and the following restore paints it again.

I change the test to `||`, so that only the pair (-1, -1) means that there is nothing to remove. That pair can also be a real position, but then both coordinates lie before the end of the ruler and neither axis has a mark, so skipping the restore does no harm. Under the new test the example restores both strips, and the line at 200 is gone before anything is saved.

This depends on the code that forgets the marks setting both coordinates. The control uses (-1, -1) as the unset value for other points, such as `FHilfPt1`, so `cRulerPoint` is probably reset the same way, but I still have to check it. If some place sets only one coordinate to -1, it has to set both.

The second break is the fixed strip length. A strip covers 90 pixels, from 20 before the mark to 69 after it. The frame around the text ends at `X + 3 + extent.width() + 2`, and since `Rectangle` leaves out its right edge, the last painted column is X plus the text width plus 4. A text wider than 65 pixels therefore paints past the strip. Large plan coordinates have more digits and thousands separators, so the width has no fixed limit.

With X 300 and a text 80 pixels wide, the present strip covers columns 280 to 369, while the frame reaches column 384. Columns 370 to 384 stay on the ruler after the next move. Under the new lines the strip is 20 + 3 + 80 + 2 = 105 pixels long and covers 280 to 384, which is exactly the end of the frame. The vertical ruler uses the same measures along Y.

The third break is the same fault across the ruler. The frame is the text height plus 2 pixels deep, but the strip is only `RulerOffset` deep. With a ruler of 10 pixels and a text 11 pixels high, the frame covers rows 0 to 12 and only rows 0 to 9 are restored. The new strip takes the larger of the two depths, so it is 13 rows here. In that case it also holds a few pixels of the plan area. That is necessary, because the mark paints there too.

The fourth break concerns the restore itself. It copies with the current `RulerOffset`, although the strip was saved with the value from the previous call. If the ruler shrinks from 30 to 20 pixels in between, the lower 10 rows of the old mark are not put back. The buffer image already has the size of the saved strip, so I let `restoreRulerStrip` read the width and height from it. Nothing else has to be remembered.

I considered clipping the marks to the existing strips instead. That would also leave no traces and needs less code, but it would cut off the end of a long number, and a coordinate without its last digits is misleading. Simply raising `stripLength` only moves the limit. Measuring the text lets the strip fit the mark and leaves the painted mark as it is.

The measuring has to happen before the saving, so I compute both texts and extents right after the source canvas is chosen, when the font is already set and still level. The painting then uses these same values. The distances 3 and 2 become `textGap` and `frameGap`, used by both `stripSize` and the drawing calls, so that the strip and the frame cannot drift apart. All painted coordinates keep their present values.

The signatures of `saveRulerStrip` and `restoreRulerStrip` stay, since the class declares them elsewhere. `DrawRulerMarks` therefore gives the buffers their size through a file-local function, and `saveRulerStrip` copies as much as its buffer holds. It still enlarges a buffer that is missing or smaller than the common strip, so calling it without preparing the buffer gives at least the pixels it saves today. The order inside the rebuild also stays: painting on the old image ends before that image is replaced.

The buffers are resized only after the old strips are back on the ruler, because a rebuild fills the image with white. `stripLength` stays as the minimum, so texts up to 65 pixels wide all give the same length, and ordinary mouse moves do not allocate a new image each time. For longer texts the buffer may be rebuilt when the width changes, which is a small image and acceptable.

`DrawRulerMarks(FCanvas)` is called from the mouse handling and needs no change there. A test should draw marks on a canvas with a known background, move them away and compare the pixels around the old position with the background. It should do this after a position with exactly one coordinate at -1, with a text wider than 65 pixels, with a ruler lower than the text, and after `RulerOffset` shrinks between two calls. One ordinary position should also pin the mark's present look.

@@ -21,11 +21,42 @@
 
 constexpr TColor rulerMarkColor = 0xFF0000;
 constexpr TColor hotWallObjectMarkColor = 0x4080FF;
-// The strips under a mark: from 20 pixels before it to 70 after it.
+// The strip under a mark starts 20 pixels before it.
 constexpr int stripBefore = 20;
-// Only these strips are put back later, so whatever a mark paints beyond them would stay on the
-// ruler.
+// The least length of a strip. Only a long text needs more, so the buffers are seldom rebuilt
+// while the mouse moves.
 constexpr int stripLength = 90;
+// From the line of a mark to its text, and from the end of the text to the end of its frame.
+constexpr int textGap = 3;
+constexpr int frameGap = 2;
+
+// The size of the strip under a mark whose text has this extent: the width runs along the ruler,
+// the height across it. Only the strip is put back later, so whatever a mark paints beyond it
+// would stay on the ruler.
+QSize stripSize(const QSize &ATextExtent, int ARulerOffset)
+{
+    const int along = stripBefore + textGap + ATextExtent.width() + frameGap;
+    // The frame has one pixel on either side of the text.
+    const int across = 1 + ATextExtent.height() + 1;
+    return QSize(along, across).expandedTo(QSize(stripLength, ARulerOffset));
+}
+
+// Gives a strip buffer this size and makes its canvas on first use. A buffer that already has the
+// size keeps its pixels, any other one starts white.
+void resizeStripBuffer(QImage &AImage, std::unique_ptr<TCanvas> &ACanvas, const QSize &ASize)
+{
+    if (!ACanvas)
+        ACanvas = std::make_unique<TCanvas>();
+    // At least one pixel each way keeps the image from being null.
+    const QSize size = ASize.expandedTo(QSize(1, 1));
+    if (AImage.size() == size)
+        return;
+    // Painting on the old image must end before that image is replaced.
+    ACanvas->FinishPainting();
+    AImage = QImage(size, QImage::Format_RGB32);
+    AImage.fill(Qt::white);
+    ACanvas->SetImage(&AImage);
+}
 
 QString rulerText(double AValue)
 {
@@ -43,22 +74,13 @@
 {
     QImage &image = AHorizontal ? FRulerSaveImage : FRulerSaveImage2;
     std::unique_ptr<TCanvas> &canvas = AHorizontal ? FRulerSave : FRulerSave2;
-    const QSize size = AHorizontal ? QSize(stripLength, RulerOffset) : QSize(RulerOffset, stripLength);
-    if (!canvas)
-        canvas = std::make_unique<TCanvas>();
-    // The buffer is rebuilt when RulerOffset changes. At least one pixel each way keeps the image
-    // from being null when the ruler has no width.
-    if (image.size() != size.expandedTo(QSize(1, 1))) {
-        // Painting on the old image must end before that image is replaced.
-        canvas->FinishPainting();
-        image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        canvas->SetImage(&image);
-    }
+    const QSize least = AHorizontal ? QSize(stripLength, RulerOffset) : QSize(RulerOffset, stripLength);
+    // A buffer made larger for a long text keeps its size, and the strip fills all of it.
+    resizeStripBuffer(image, canvas, image.size().expandedTo(least));
     if (AHorizontal)
-        canvas->BitBlt(0, 0, stripLength, RulerOffset, ASource, AX - stripBefore, 0);
+        canvas->BitBlt(0, 0, image.width(), image.height(), ASource, AX - stripBefore, 0);
     else
-        canvas->BitBlt(0, 0, RulerOffset, stripLength, ASource, 0, AY - stripBefore);
+        canvas->BitBlt(0, 0, image.width(), image.height(), ASource, 0, AY - stripBefore);
 }
 
 // Needs the position the strip was saved with: a strip saved for AX 100 was taken from x 80 and
@@ -68,10 +90,12 @@
     const std::unique_ptr<TCanvas> &canvas = AHorizontal ? FRulerSave : FRulerSave2;
     if (!canvas)
         return;
+    // The image has the size the strip was saved with; RulerOffset may have changed since.
+    const QImage &image = AHorizontal ? FRulerSaveImage : FRulerSaveImage2;
     if (AHorizontal)
-        ATarget.BitBlt(AX - stripBefore, 0, stripLength, RulerOffset, *canvas, 0, 0);
+        ATarget.BitBlt(AX - stripBefore, 0, image.width(), image.height(), *canvas, 0, 0);
     else
-        ATarget.BitBlt(0, AY - stripBefore, RulerOffset, stripLength, *canvas, 0, 0);
+        ATarget.BitBlt(0, AY - stripBefore, image.width(), image.height(), *canvas, 0, 0);
 }
 
 // Moves the marks to FRulerMarkX, FRulerMarkY in a fixed order: put back the pixels under the old
@@ -81,8 +105,9 @@
 {
     if (!FPainted || !ShowRuler)
         return;
-    // A coordinate of -1 means no marks have been drawn that need removing.
-    if (cRulerPoint.X != -1 && cRulerPoint.Y != -1) {
+    // Only (-1, -1) means no marks have been drawn that need removing. One coordinate of -1 is a
+    // position just outside the view, and the other axis may still have its mark.
+    if (cRulerPoint.X != -1 || cRulerPoint.Y != -1) {
         const int oldX = int(std::trunc(cRulerPoint.X));
         const int oldY = int(std::trunc(cRulerPoint.Y));
         restoreRulerStrip(ACanvas, true, oldX, oldY);
@@ -106,6 +131,15 @@
     cRulerPoint = MyPoint(float(X), float(Y));
     // Without a canvas of its own the control draws into its back bitmap.
     TCanvas &source = FDRAWMODE_WITHOUTCANVAS && FBackCanvas ? *FBackCanvas : ACanvas;
+    // The strips must hold the whole marks, so the texts are measured before anything is saved.
+    // The font is still level here: for the vertical ruler, width is the length along the text and
+    // becomes the height once it is turned.
+    const QString textX = rulerText(FRulerMarkX);
+    const QString textY = rulerText(FRulerMarkY);
+    const QSize extentX = ACanvas.TextExtent(textX);
+    const QSize extentY = ACanvas.TextExtent(textY);
+    resizeStripBuffer(FRulerSaveImage, FRulerSave, stripSize(extentX, RulerOffset));
+    resizeStripBuffer(FRulerSaveImage2, FRulerSave2, stripSize(extentY, RulerOffset).transposed());
     saveRulerStrip(source, true, X, Y);
     saveRulerStrip(source, false, X, Y);
 
@@ -114,32 +148,29 @@
     if (X >= RulerOffset) {
         ACanvas.MoveTo(X, 0);
         ACanvas.LineTo(X, RulerOffset);
-        const QString text = rulerText(FRulerMarkX);
-        const QSize extent = ACanvas.TextExtent(text);
-        ACanvas.TextOut(X + 3, 1, text);
+        ACanvas.TextOut(X + textGap, 1, textX);
         // With a filled brush the frame would paint over the text just written.
         ACanvas.Brush().Style = TBrushStyle::bsClear;
-        ACanvas.Rectangle(X + 1, 0, X + 3 + extent.width() + 2, 1 + extent.height() + 1);
+        ACanvas.Rectangle(
+            X + 1, 0, X + textGap + extentX.width() + frameGap, 1 + extentX.height() + 1);
         ACanvas.Brush().Style = TBrushStyle::bsSolid;
     }
     if (Y >= RulerOffset) {
         ACanvas.MoveTo(0, Y);
         ACanvas.LineTo(RulerOffset, Y);
-        const QString text = rulerText(FRulerMarkY);
-        // Measured while the font is still level, so width is the length along the text and
-        // becomes the height once it is turned.
-        const QSize extent = ACanvas.TextExtent(text);
         // Turned by 90 degrees the text reads upwards and covers (1, Y + 3) to
         // (1 + height, Y + 3 + width).
-        ACanvas.FillRect(platform::canvas::Rect(1, Y + 3, 1 + extent.height(), Y + 3 + extent.width()));
+        ACanvas.FillRect(platform::canvas::Rect(
+            1, Y + textGap, 1 + extentY.height(), Y + textGap + extentY.width()));
         // Escapement counts tenths of a degree.
         ACanvas.Font().Escapement = 900;
         // The turned text starts at its lower end: with Y 100 and a width of 40 it begins at 143
         // and runs up to 103.
-        ACanvas.TextOut(1, Y + extent.width() + 3, text);
+        ACanvas.TextOut(1, Y + extentY.width() + textGap, textY);
         ACanvas.Font().Escapement = 0;
         ACanvas.Brush().Style = TBrushStyle::bsClear;
-        ACanvas.Rectangle(0, Y + 1, 1 + extent.height() + 1, Y + 3 + extent.width() + 2);
+        ACanvas.Rectangle(
+            0, Y + 1, 1 + extentY.height() + 1, Y + textGap + extentY.width() + frameGap);
         ACanvas.Brush().Style = TBrushStyle::bsSolid;
     }
 }
